The game-data query fuzz target changes the settings under bound queries only with fixed values and the queries' own writes. It never loads saved game data while queries are bound, although controls depend on seeing such a load. Let the input document also serve as saved game data, loaded over the bound queries both before and after their own writes. The target should fail when a query bound directly to the settings misses a successful load that brings settings, when a query's time stamp goes back, or when an immediate second read of stamp and text disagrees.

The target binds every value of the root dictionary as a query, and readAll then reads stamp, text, real and boolean and throws all four away. Between reads, the settings change only through constants in the target, such as -3.5 for "a" and "%" for "b", and through the queries' own writes. The fuzzer can therefore mutate descriptions freely, but it has no influence on the settings values that those descriptions read, except through the writes. Loading a saved document under live bindings does not happen at all.

That load matters because CGameDataManager::Load hands each provider its block, and a control re-reads a bound query only when the query's stamp has grown. Settings.h says that a loaded block always counts as a change. If that promise broke, a control would keep showing the old value with no crash to reveal it. Discarding the stamps, as readAll does now, would hide such a fault even if a load were made.

I use the input document itself as the saved game data. Its root is already a dictionary when there is anything to bind, and Load leaves providers without a block alone, so an input with no such entries keeps its values. An "Option" entry is also bound like every other root value, but a dictionary is not a valid description, so that query simply gets no provider. Calling settings.Merge on part of the document would be shorter, but Merge does not advance the stamp, and it bypasses the manager's path for refused blocks. A second input section would need its own framing and would make existing inputs mean something else.

The load belongs at two points. The first follows the fixed provider changes, when the queries have been read and the stored types are mostly those the target chose. The second follows the queries' writes, when UpdateBool(true) has left directly bound settings as unsigned values. A loaded real or text then has to replace an entry of another type. A small lambda, loadSaved, keeps the two points identical and ends with readAll, so every bound query is read again after each load.

Take a document whose "Option" block has a "data" dictionary setting "a" to 4.0, plus one query on "a". Today that query reads -3.5 after the fixed change, and after the writes it reads 0 as a real, because the entry is then an unsigned 1. With the load in place it reads 4.0 after the first load, and 4.0 again after the second, with a larger stamp each time. If "data" is the number 5 instead, the settings refuse the block and Load returns false, so no growth is demanded and only the general read checks apply.

The growth check has to be narrow. It runs only when Load succeeds and the "data" value is a dictionary with at least one pair, and it looks only at queries whose mProvider is the settings object. A translation block may leave the translation stamp alone when there is no language table, so I demand nothing there. The comparison uses the stamp from the last readAll, which precedes each load with no write in between.

In readAll itself, two properties hold for every query, including one without provider, whose stamp is always 0. A stamp never falls below the one seen before, and a second read with no change in between gives the same stamp and text. The format provider rebuilds its text inside GetTimeStamp, so the repeated read also catches a rebuild that does not settle. The first text has to be copied into a std::string, because the second stamp call may rebuild the buffer that QueryString pointed into.

Seed inputs worth keeping are a block that changes the type of a bound setting, a refused block, and a format query fed by a loaded setting. The opening comment also has to describe the document's second role, since anyone writing a seed starts there.

@@ -3,11 +3,16 @@
 // document when it opens with '{' past any comments, else as a binary document with its
 // digest appended. Every value of its root dictionary is bound as a query
 // over the settings, translation and format providers, read, written and
-// refreshed after a change of every provider.
+// refreshed after a change of every provider. The document is also loaded as
+// saved game data under the bound queries, before and after their own writes:
+// its entry "Option", a dictionary with the dictionary "data", sets the
+// settings that the queries read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FuzzDoc.h"
 #include "gui/game/Format.h"
@@ -38,13 +43,32 @@
 
     const std::uint32_t count = root.GetType() == res::eDict && root.GetCount() < 64 ? root.GetCount() : 0;
     std::unique_ptr<gui::CGameDataQuery[]> queries(new gui::CGameDataQuery[count ? count : 1]);
+    std::vector<std::int32_t> stamps(count, 0); // as of the last readAll
     auto readAll = [&] {
         for (std::uint32_t i = 0; i < count; ++i) {
-            (void)queries[i].GetTimeStamp();
-            (void)std::strlen(queries[i].QueryString());
+            const std::int32_t stamp = queries[i].GetTimeStamp();
+            const std::string text = queries[i].QueryString();
             (void)queries[i].QueryTReal();
             (void)queries[i].QueryBool();
+            // Stamps never go back; with no change between, a second read agrees.
+            qorfuzz::Check(stamp >= stamps[i]);
+            qorfuzz::Check(queries[i].GetTimeStamp() == stamp);
+            qorfuzz::Check(text == queries[i].QueryString());
+            stamps[i] = stamp;
         }
+    };
+    // Loads the document as saved game data, then reads every query again.
+    // Called right after a readAll, so `stamps` are those before the load.
+    auto loadSaved = [&] {
+        const res::CResLock saved = root(settings.GetId())(HStrNS("data"));
+        const bool loaded = data.Load(root);
+        // Loaded settings are a change that the queries bound to them must see.
+        if (loaded && saved.GetType() == res::eDict && saved.GetCount() > 0) {
+            for (std::uint32_t i = 0; i < count; ++i) {
+                if (queries[i].mProvider == &settings) qorfuzz::Check(queries[i].GetTimeStamp() > stamps[i]);
+            }
+        }
+        readAll();
     };
     for (std::uint32_t i = 0; i < count; ++i) data.CreateQuery(&queries[i], root.DictVal(i));
     readAll();
@@ -52,12 +76,15 @@
     settings.SetString(HStrNS("b"), "%");
     translate.SetCurrentLanguage(2.0f);
     readAll();
+    loadSaved();
     for (std::uint32_t i = 0; i < count; ++i) {
         queries[i].UpdateTReal(1.5f);
         queries[i].UpdateString("written");
         queries[i].UpdateBool(true);
     }
     readAll();
+    // Again over what the queries wrote: entries may now have other types.
+    loadSaved();
     // Copies carry no provider record and are destroyed on their own.
     for (std::uint32_t i = 0; i < count; ++i) {
         gui::CGameDataQuery copy(queries[i]);
